The tests that make a save fail on a full disk, on a read-only file and on a read-only file system only ever write by the file's own name. A document may just as well be opened through a symbolic link, and a failed save must then leave the link a link, the old file whole and nothing extra in the folder. Please have these fault tests cover saving through a symbolic link too. On a full disk that should hold both for a replaced file and for one written in place. The existing checks must stay.

The four fault tests concerned here, AFullDiskLeavesTheOldFileWhole, ATinyFileSystemThatFillsUpLeavesTheOldFileWhole, AReadOnlyFileIsLeftAsItWas and AReadOnlyFileSystemRefusesAndKeepsTheFile, all pass `file` to writeFileAtomically, and `file` is always the real path of a regular file. The two full-disk tests vary one thing, the `inPlace` flag, which gives the file a second hard link. None of the four ever hands the writer a symbolic link while a fault is in force.

That matters because the contract in atomic_write.h covers links explicitly: a symbolic link is written through, the file it points at gets the new bytes, and the link stays a link. The same header promises that a failure never damages what was there. The combination of the two promises is what these tests leave unchecked. A writer that dropped the link on its error path, or left a temporary file next to it, would pass all four tests as they stand.

For the full-disk tests, hard links and symbolic links are independent properties. A hard link decides whether the file is replaced by a rename or written in place, and a symbolic link decides which path the caller passes. I therefore want four combinations instead of a third value beside "replaced" and "in place". A small struct, `Way`, with a name and two flags expresses that directly, and a table `kWays` lists the four combinations. The name goes to SCOPED_TRACE, so a failure says which combination it belongs to.

I considered keeping the `inPlace` loop and nesting a second boolean loop inside it. That gives the same coverage, but both tests would then repeat the code that creates the links, chooses the path and works out the expected number of directory entries. The tiny file system test does its setup inside a child process and reports by returning a string, so it cannot share ASSERT-style setup with the other test. A helper that returns a value suits both.

The helper is `addNames`. It creates "other.htm" as a hard link when the combination asks for one and "link.htm" as a symbolic link when it asks for that, and it returns the path to write to. An empty string means that a link could not be made. The file-size test turns that into ASSERT_FALSE(path.empty()), while the child body returns "link failed", the text it already uses. The member function `names()` gives the expected entry count, which is one for the file plus one for each kind of link.

Take the file-size test with 1000 bytes of old text, a limit of 64 * 1024 and a new text of 200 * 1024 bytes. Today, with `inPlace` true, the write goes to big.htm, the test expects EFBIG at Step::Write, the old 1000 bytes back, and 2 entries. With the combination "in place through a link", the write goes to link.htm, the same error, step and old bytes are expected, link.htm must still be a symbolic link, and the folder must hold exactly 3 entries: big.htm, other.htm and link.htm. For "replaced through a link" the count is 2, because there is no hard link.

The check on the link itself can be one expression for every combination: fs::is_symlink(path) has to equal `way.symLink`. When the path is the file's own name, this says that no symbolic link has taken its place, and when it is link.htm, it says that the link survived. The old content is still read through `file`, not through the link. That way, a writer that put a regular file in the link's place is caught by the link check, and damage to the target is caught by the content check.

The two read-only tests need less. They have no in-place variant today, and I do not want to bring hard links into them, since the subject is the path the caller passes. Each makes one symbolic link before the fault is set up and then writes by both names while the fault is in force. Under the immutable attribute both attempts must report EPERM. Today that test makes a single write to page.htm and expects 1 entry; with the link present it makes two writes and expects 2 entries, with "old" still in the file.

Order is important there. The link has to exist before the file system is remounted read-only, because nothing can be created on it afterwards. In the immutable test the attribute sits on the file and not on the folder, so the link could be made later, but creating it first keeps the setup apart from the fault. Writing twice under one fault is safe, because a refused first write must leave the state unchanged for the second, and the checks after the block confirm the final state.

In the read-only file system test the work happens in a child process, so the loop returns on the first wrong error. The message now includes the path, since "expected EROFS, got 0" alone would not say which of the two names was accepted. The parent then checks the content, the link and the count of 2 in its own mount namespace, where the folder is not mounted read-only.

I make the link targets the full path of the file. In the tiny file system test the folder is itself the mount point, and both the file and the link are created after the mount, so the path resolves inside the new tmpfs. The expected error there stays ENOSPC for all four combinations: the tmpfs has 64k and the new text is 80 * 1024 bytes, so it cannot fit whichever name is used.

I leave WriteResult::path out of the new checks. The header calls it the file that the step worked on, which for a link may be the target rather than the name passed in, and pinning that down is a separate decision. The existing checks on error, step, `keptBackup`, content and entry count all remain, and the skip conditions are unchanged, so a machine that cannot produce a fault still skips with its reason.

@@ -34,6 +34,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The ways a write that is made to fail comes to its file: replaced or, as
+// it has a second hard link, written in place, each by the file's own name
+// and through a symbolic link.
+struct Way {
+    const char* name;
+    bool hardLink;
+    bool symLink;
+    std::size_t names() const { return 1u + (hardLink ? 1u : 0u) + (symLink ? 1u : 0u); }
+};
+constexpr Way kWays[] = {
+    {"replaced", false, false},
+    {"in place", true, false},
+    {"replaced through a link", false, true},
+    {"in place through a link", true, true},
+};
+
+// Gives `file` the other names in `dir` that `way` asks for. Returns the
+// path to write to, empty when a name could not be made.
+std::string addNames(const Way& way, const ScratchFolder& dir, const std::string& file) {
+    if (way.hardLink && ::link(file.c_str(), dir.file("other.htm").c_str()) != 0)
+        return "";
+    if (!way.symLink)
+        return file;
+    const std::string path = dir.file("link.htm");
+    return ::symlink(file.c_str(), path.c_str()) == 0 ? path : "";
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -227,41 +254,44 @@
     const ScratchFolder dir;
     const std::string file = dir.file("page.htm");
     writeFile(file, "old");
+    const std::string link = dir.file("link.htm");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     {
         const Immutable locked(file);
         if (!locked.error().empty())
             GTEST_SKIP() << locked.error();
-        const WriteResult result = writeFileAtomically(file, "new");
-        EXPECT_EQ(result.error, EPERM);
+        for (const std::string& path : {file, link})
+            EXPECT_EQ(writeFileAtomically(path, "new").error, EPERM) << path;
     }
     EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 // A full disk, made real with a file-size limit: the write fails with the
 // system's reason and the old file keeps every byte, whether the file is
-// replaced or written in place.
+// replaced or written in place, by its own name or through a link.
 TEST(AtomicWrite, AFullDiskLeavesTheOldFileWhole) {
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const ScratchFolder dir;
         const std::string file = dir.file("big.htm");
         const std::string old(1000, 'o');
         writeFile(file, old);
-        if (inPlace) {
-            ASSERT_EQ(::link(file.c_str(), dir.file("other.htm").c_str()), 0);
-        }
+        const std::string path = addNames(way, dir, file);
+        ASSERT_FALSE(path.empty()) << "link failed";
 
         WriteResult result;
         {
             const testing::FileSizeLimit limit(64 * 1024);
-            result = writeFileAtomically(file, std::string(200 * 1024, 'n'));
+            result = writeFileAtomically(path, std::string(200 * 1024, 'n'));
         }
         EXPECT_EQ(result.error, EFBIG);
         EXPECT_EQ(result.step, WriteResult::Step::Write);
         EXPECT_TRUE(result.keptBackup.empty()) << "the old bytes were put back";
         EXPECT_EQ(readFile(file), old);
-        EXPECT_EQ(entries(dir.path()), inPlace ? 2u : 1u) << "nothing left behind";
+        EXPECT_EQ(fs::is_symlink(path), way.symLink) << "a link stays a link";
+        EXPECT_EQ(entries(dir.path()), way.names()) << "nothing left behind";
     }
 }
 
@@ -287,8 +317,8 @@
 // A disk that is really full: a tiny file system of the test's own.
 TEST(AtomicWrite, ATinyFileSystemThatFillsUpLeavesTheOldFileWhole) {
     const ScratchFolder dir;
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         ZU_EXPECT_CHILD_OK(inChild(
             [&]() -> std::string {
                 if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -296,14 +326,17 @@
                 const std::string file = dir.file("page.htm");
                 const std::string old(8 * 1024, 'o');
                 writeFile(file, old);
-                if (inPlace && ::link(file.c_str(), dir.file("other.htm").c_str()) != 0)
+                const std::string path = addNames(way, dir, file);
+                if (path.empty())
                     return "link failed";
-                const WriteResult result = writeFileAtomically(file, std::string(80 * 1024, 'n'));
+                const WriteResult result = writeFileAtomically(path, std::string(80 * 1024, 'n'));
                 if (result.error != ENOSPC)
                     return "expected ENOSPC, got " + std::to_string(result.error);
                 if (readFile(file) != old)
                     return "the old file was damaged";
-                if (entries(dir.path()) != (inPlace ? 2u : 1u))
+                if (fs::is_symlink(path) != way.symLink)
+                    return "the link did not stay a link";
+                if (entries(dir.path()) != way.names())
                     return "something was left behind";
                 return "";
             },
@@ -317,19 +350,25 @@
     const ScratchFolder dir;
     const std::string file = dir.file("page.htm");
     writeFile(file, "old");
+    const std::string link = dir.file("link.htm");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
     ZU_EXPECT_CHILD_OK(inChild(
         [&]() -> std::string {
             const char* at = dir.path().c_str();
             if (::mount(at, at, nullptr, MS_BIND, nullptr) != 0 ||
                 ::mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
                 return std::string("skip: cannot mount read-only: ") + std::strerror(errno);
-            const WriteResult result = writeFileAtomically(file, "new");
-            return result.error == EROFS ? ""
-                                         : "expected EROFS, got " + std::to_string(result.error);
+            for (const std::string& path : {file, link}) {
+                const WriteResult result = writeFileAtomically(path, "new");
+                if (result.error != EROFS)
+                    return "expected EROFS for " + path + ", got " + std::to_string(result.error);
+            }
+            return "";
         },
         true));
     EXPECT_EQ(readFile(file), "old");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(entries(dir.path()), 2u);
 }
 
 } // namespace
